The stored ZIP tests only partly cover what a program relies on when it opens an export. The layout test skips several directory fields, such as the compression method, the sizes and the name length. The entry count is tried only with 0, 1 and 7, and the unzip check passes for any archive that is consistent with itself, whatever it contains. Please test that archives give back the names and bytes that went in, in order, when opened from the end record. Cover large and nested content, long and non-ASCII names, and the largest allowed count, even without unzip installed.

The layout test goes through an archive in the order the writer produces it. That is a good way to catch a wrong length, but it is not how an archive is opened. A program that opens a ZIP file starts at the end record, takes the directory offset and the count from it, and reaches each local header through the directory. I want a test that depends on the same fields in the same order.

The directory loop has a concrete gap. It checks the signature, the version at offset 4, the time and date, the CRC at offset 16, the local header offset at 42 and the name. It does not look at the flags at offset 8, the method at 10, the two sizes at 20 and 24, or the three length fields at 28, 30 and 32. Those are values a reader takes from the directory, so a writer could put a wrong size there while the local header stays correct, and this loop would accept it.

The unzip test covers some of that, but in a weaker way. `unzip -t` compares each entry with the CRC stored in the same archive, so it proves only that the archive agrees with itself. If the writer stored "first" under a wrong name with a matching CRC, the tool would still print "No errors detected". The test also skips itself when unzip is not installed, and then nothing in it runs at all.

The count test has a narrower blind spot. Its counts are 0, 1 and 7, which all fit in the low byte of a 16-bit field. Take 300 entries, which is 0x012C. If the high byte were lost, the end record would say 44. With the present counts the high byte is always zero, so the loss would go unnoticed. With 300 in the list, `readUInt16` returns 44 where 300 is expected, and the test fails.

My answer is a small reader in the test file, `unpackThroughDirectory`, which returns a vector of `StoredZipEntry`. It begins at the last 22 bytes, checks the end record signature, and requires the directory offset plus the directory size to land exactly on the end record. It then follows the count through the directory, and for each entry it goes to the local header, compares the two names, cuts out the data by the directory's size and checks the CRC. At the end it requires the directory to be used up, so a count that is too low fails as well.

I considered only adding more offset checks to the layout test. I do add the missing directory fields there, because a failure on one named field is the quickest to understand. But that loop works on one fixed set of three entries, and repeating its arithmetic for larger sets would be hard to read. A reader turns every further case into a list of entries and one call.

I also considered relying on unzip for all of this. It is an independent implementation, which is valuable, so I keep that test and make it stricter. After the `-t` run, it extracts each entry with `-p` and compares the output with the bytes that went in. `runTool` merges stderr into the output, so a warning would break the comparison too. The tool is optional on a machine, though, so it cannot be the only thing that looks at the contents.

The reader uses `readUInt32` and `readUInt16`, which decode without the writer's own integer functions. It does call `crc32OfData`, which belongs to the code under test. I accept that because the CRC test right after the helpers pins that function to fixed values, including the standard check value for "123456789". A second CRC implementation in the test would add code without adding much certainty.

When something is wrong, the reader throws `std::runtime_error` with a short message. This matches the read helpers, where `at()` throws past the end so that a truncated archive fails the test. GoogleTest by default reports an uncaught exception as a failure with its text, so the message names the broken relation. The comparison itself is in `expectUnpacksTo`, which compares names and bytes entry by entry and prints the index. Comparing whole vectors in one go would say very little about where they differ.

The main case mixes entries that strain different fields. The first two are "z.txt" with 5 bytes and "large" with 70000 bytes. The local header of "large" is therefore at 30 + 5 + 5 = 40, and the next header is at 40 + 30 + 5 + 70000 = 70075. That offset needs more than 16 bits. If only its low half were written, the reader would go to 4539, which lies in the middle of the x characters, and would stop because there is no local header signature there.

The other entries in that case each have their own reason. A name with accented letters and a Japanese character checks that the length counts bytes, not characters. A name of 300 bytes needs both bytes of the name length field. An empty entry means that two local headers are separated by nothing but a name. Placing "z.txt" before names that sort earlier also shows that the order is the order given.

The nested case stores one archive as the data of another. The outer archive then contains every signature twice over, including a complete inner end record in the middle of the data. The reader has to get the outer entries back, and the extracted bytes have to unpack to the inner entries. Both archives contain an "a.txt" with different data, so mixing up the two directories would show.

At the upper end I use `kStoredZipMaxEntries`, which is 0xFFFE. The header documents it as the most entries the count fields hold, so `packageStoredZip` should accept it. With one-byte data and names of at most six characters, the archive is only a few megabytes, which is cheap enough for a unit test. For the flags I check only bits 0 and 3, for encryption and a data descriptor. The header promises there are no descriptors, but it does not say whether the writer marks names as UTF-8, so the test should not fix the whole field.

The new test needs the same 256-byte content that the unzip test builds inline, so I move it into `everyByteValue` and use it in both. The comment at the top of the file must change too, because it speaks of three sides and the reader makes a fourth. Nothing here asks the writer to behave differently. The expectations rest on the ZIP layout and on what the header promises, namely stored data without extra fields, comments or data descriptors.

@@ -1,13 +1,17 @@
 /*
- * Checks the stored ZIP writer from three sides: its bytes against the ZIP layout, its archives
- * against the unzip tool, and its limits against shapes too large to build. The layout test walks
- * an archive from the first local header to the end record and carries one running offset through
- * all of it, so a wrong length anywhere upsets every later check. The two read helpers decode the
- * fields without using the writer's own integer functions.
+ * Checks the stored ZIP writer from four sides: its bytes against the ZIP layout, its archives
+ * against a small reader in this file and against the unzip tool, and its limits against shapes too
+ * large to build. The layout test walks an archive from the first local header to the end record
+ * and carries one running offset through all of it, so a wrong length anywhere upsets every later
+ * check. The reader goes the other way, from the end record back to the data, so a wrong offset or
+ * count leads it astray. The two read helpers decode the fields without using the writer's own
+ * integer functions.
  */
 #include "exports/export_zip_container.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "export_test_support.h"
 #include "exports/export_error.h"
@@ -28,6 +32,53 @@
   // half.
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// Each of the 256 byte values once, so a zero byte that ends the data early or a translated line
+// end would change it.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Unpacks an archive as the programs that open it do: from the end record to the directory, and
+// from there to each local header. Throws where the records do not fit together, which fails the
+// test. The writer adds no extra fields or comments, so each record ends right after its name.
+std::vector<StoredZipEntry> unpackThroughDirectory(const std::string& archive) {
+  const auto require = [](bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(what);
+  };
+  require(archive.size() >= 22, "too short for an end record");
+  const size_t end = archive.size() - 22;
+  require(readUInt32(archive, end) == 0x06054B50u, "no end record in the last 22 bytes");
+  size_t at = readUInt32(archive, end + 16);
+  require(at + readUInt32(archive, end + 12) == end, "the directory does not stop at the end record");
+  std::vector<StoredZipEntry> entries;
+  for (int left = readUInt16(archive, end + 10); left > 0; --left) {
+    require(readUInt32(archive, at) == 0x02014B50u, "no directory entry where one is due");
+    const std::string name = archive.substr(at + 46, readUInt16(archive, at + 28));
+    const size_t local = readUInt32(archive, at + 42);
+    require(readUInt32(archive, local) == 0x04034B50u, "a directory entry leads to no local header");
+    const size_t localNameSize = readUInt16(archive, local + 26);
+    require(archive.substr(local + 30, localNameSize) == name, "the two names of an entry differ");
+    const std::string bytes = archive.substr(local + 30 + localNameSize, readUInt32(archive, at + 20));
+    require(crc32OfData(bytes) == readUInt32(archive, at + 16), "the data does not match its CRC");
+    entries.push_back({name, bytes});
+    at += 46 + name.size();
+  }
+  require(at == end, "the directory goes on after the last counted entry");
+  return entries;
+}
+
+// Expects the same names and bytes back, in the same order.
+void expectUnpacksTo(const std::string& archive, const std::vector<StoredZipEntry>& entries) {
+  const auto unpacked = unpackThroughDirectory(archive);
+  ASSERT_EQ(unpacked.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(unpacked[i].name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(unpacked[i].bytes, entries[i].bytes) << "entry " << i;
+  }
 }
 
 TEST(StoredZip, ComputesTheZipCrc32) {
@@ -57,6 +108,8 @@
     localOffsets.push_back(offset);
     EXPECT_EQ(readUInt32(archive, offset), 0x04034B50u);
     EXPECT_EQ(readUInt16(archive, offset + 4), 20);
+    // Bit 0 marks encrypted data and bit 3 a data descriptor after it.
+    EXPECT_EQ(readUInt16(archive, offset + 6) & 0x0009, 0);
     EXPECT_EQ(readUInt16(archive, offset + 8), 0) << "stored";
     EXPECT_EQ(readUInt16(archive, offset + 10), 0) << "time 00:00";
     // A DOS date packs the year since 1980, the month and the day: 0x0021 is year 0, month 1 (1 <<
@@ -79,10 +132,17 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(readUInt32(archive, offset), 0x02014B50u);
     EXPECT_EQ(readUInt16(archive, offset + 4), 20);
+    EXPECT_EQ(readUInt16(archive, offset + 8) & 0x0009, 0) << "neither encrypted nor with a data descriptor";
+    EXPECT_EQ(readUInt16(archive, offset + 10), 0) << "stored";
     // Time and date are read as one number here: the low half is the time, 0, and the high half
     // the date, 0x0021.
     EXPECT_EQ(readUInt32(archive, offset + 12), 0x00210000u) << "dated 1980-01-01 00:00, as the local header";
     EXPECT_EQ(readUInt32(archive, offset + 16), crc32OfData(entries[i].bytes));
+    EXPECT_EQ(readUInt32(archive, offset + 20), entries[i].bytes.size());
+    EXPECT_EQ(readUInt32(archive, offset + 24), entries[i].bytes.size());
+    EXPECT_EQ(readUInt16(archive, offset + 28), entries[i].name.size());
+    EXPECT_EQ(readUInt16(archive, offset + 30), 0) << "no extra field";
+    EXPECT_EQ(readUInt16(archive, offset + 32), 0) << "no comment";
     // The directory must lead back to the local header, since readers find entries through it.
     EXPECT_EQ(readUInt32(archive, offset + 42), localOffsets[i]);
     EXPECT_EQ(archive.substr(offset + 46, entries[i].name.size()), entries[i].name);
@@ -101,7 +161,8 @@
 }
 
 TEST(StoredZip, EndRecordCountsTheRealEntries) {
-  for (size_t count : {0u, 1u, 7u}) {
+  // 300 needs both bytes of the count, and the last one is the most that the writer accepts.
+  for (size_t count : std::vector<size_t>{0, 1, 7, 300, kStoredZipMaxEntries}) {
     std::vector<StoredZipEntry> entries;
     for (size_t i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i), "x"});
     const std::string archive = packageStoredZip(entries);
@@ -109,22 +170,51 @@
     // this disk at size - 14. An archive without entries needs the record too.
     EXPECT_EQ(readUInt16(archive, archive.size() - 12), count);
     EXPECT_EQ(readUInt16(archive, archive.size() - 14), count);
-  }
+    expectUnpacksTo(archive, entries);
+  }
+}
+
+TEST(StoredZip, UnpacksThroughItsDirectory) {
+  // The large entry pushes the offsets of all later ones past 16 bits. The names are not in
+  // alphabetical order, so a sorted directory would show.
+  const std::vector<StoredZipEntry> entries = {
+      {"z.txt", "first"},
+      {"large", std::string(70000, 'x')},
+      {"empty", ""},
+      {"r\xC3\xA9sum\xC3\xA9/\xE6\x97\xA5.xml", "<p/>"},  // the name length counts bytes, not characters
+      {"bytes", everyByteValue()},
+      {std::string(300, 'n'), "long name"},
+  };
+  expectUnpacksTo(packageStoredZip(entries), entries);
+}
+
+TEST(StoredZip, HoldsAnotherArchiveAsData) {
+  // The data brings signatures, a directory and an end record of its own, and none of them may be
+  // taken for those of the outer archive.
+  const std::vector<StoredZipEntry> inner = {{"a.txt", "inner"}, {"b.txt", ""}};
+  const std::vector<StoredZipEntry> outer = {{"nested.zip", packageStoredZip(inner)}, {"a.txt", "outer"}};
+  const std::string archive = packageStoredZip(outer);
+  expectUnpacksTo(archive, outer);
+  expectUnpacksTo(unpackThroughDirectory(archive).at(0).bytes, inner);
 }
 
 TEST(StoredZip, StandardReaderVerifiesEveryEntry) {
   if (!testing::toolAvailable("unzip")) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
   testing::ScratchFolder folder;
   const auto path = folder.path() / "a.zip";
-  std::string binary;
-  // Every byte value occurs once, so a zero byte that ends the data early or a translated line end
-  // would break the CRC.
-  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-  testing::writeBytes(path, packageStoredZip({{"one.txt", "first"}, {"bin/all", binary}, {"zero", ""}}));
+  const std::vector<StoredZipEntry> entries = {{"one.txt", "first"}, {"bin/all", everyByteValue()}, {"zero", ""}};
+  testing::writeBytes(path, packageStoredZip(entries));
   // unzip -t unpacks each entry and compares its CRC with the stored one.
   const auto check = testing::runTool("unzip -t " + testing::quoted(path));
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
+  // That shows only that the archive agrees with itself. unzip -p writes the data of the named
+  // entry and nothing else, so it can be compared with what went in.
+  for (const auto& entry : entries) {
+    const auto unpacked = testing::runTool("unzip -p " + testing::quoted(path) + " " + testing::quoted(entry.name));
+    EXPECT_EQ(unpacked.exitCode, 0) << entry.name;
+    EXPECT_EQ(unpacked.output, entry.bytes) << entry.name;
+  }
 }
 
 TEST(StoredZip, RefusesWhatThePlainFormatCannotHold) {
